The Test_WidgetGadget association provider answers only part of what a client can ask of it. An associator names request is refused as not supported, although the same request for full instances works. The class filters are also incomplete. An associators request ignores the association class it is given, and references and reference names requests ignore the result class, so a filter naming an unrelated class still returns links. Associator names should return the paths of the matching other ends, and all four operations should honour these class filters, parent classes included, so that host tests can rely on them.

The provider joins widgets to gadgets through a fixed table of three links: w1 to g1, w1 to g2 and w2 to g1. Four association operations sit on top of that table. Three of them loop over it and ask otherEnd whether link i refers to the source. The fourth, LinkAssociatorNames, casts its parameters to void and returns CMPI_RC_ERR_NOT_SUPPORTED.

The refusal is the most obvious gap. Everything needed to answer is already at hand, because otherEnd produces the path of the other end before LinkAssociators fetches the instance. A names request is therefore the associators request without the fetch.

The second gap is quieter. LinkAssociators casts assocClass to void, and LinkReferences and LinkReferenceNames do the same with resultClass. A caller that restricts the request to some other association class gets the same answer as a caller that sets no restriction. For a test provider that is awkward, because a test of class filtering through the host cannot tell whether the filter reached the provider and took effect.

The two ignored parameters mean the same thing under different names. In a references request the association itself is the result, so resultClass restricts the class of the link. In an associators request assocClass does that, while resultClass restricts the class of the other end. One check of the link's own class can serve all four operations, as long as each operation passes the right parameter into it.

I could add one more parameter to otherEnd, but it already takes six, four of them strings or paths that are easy to swap at a call site. Role, resultRole, the source's class and the association class also give the same answer for every link, so checking them once per index is repeated work, and the association class check may need a call into the broker. I prefer to split the work in two. openQuery evaluates what holds for the whole request, and nextLink walks the table and evaluates what depends on the link.

The state between the two goes into struct linkQuery: the source, the result class, the source's side, the next index to look at, and the link last found with the path of its other end. If a filter of the whole request refuses, openQuery leaves next at NLINKS, so the first nextLink call returns 0. The operations then need no separate branch for an empty answer. They fall through to CMReturnDone and CMPI_RC_OK, which is also what a source without matching links gets today.

For the association class I compare with LINK_CLASS first, without regard to case, and ask the broker only when the name differs. CMClassPathIsA is already how resultClass is checked against the other end, and it lets a parent class match, so the association class follows the same rule. All three links belong to one class, so the path of link 0 can stand for them all. The class name now appears in linkPath and in this comparison, which is why I give it a single definition.

Take source w1 with assocClass "Test_Widget" and no other filter. Under the present lines, links 0 and 1 match on the key, the class is never looked at, and LinkAssociators returns g1 and g2. Under the new lines the name differs from LINK_CLASS, so the broker is asked whether Test_WidgetGadget derives from Test_Widget. It should say no, since one is an association and the other an endpoint class. The query then stays at NLINKS, and the result is empty with an OK status.

Now take an associator names request for w1 without filters. Today it ends with CMPI_RC_ERR_NOT_SUPPORTED. With the new lines, nextLink finds link 0 and then link 1, and the operation returns the paths of g1 and g2 in table order. With role "Gadget" it returns no path, because the role names the source's side and w1 is a widget.

References show the other use of the class check. For source g1 with no resultClass, links 0 and 2 match, and their Strength values are 1 and 3. That answer stays as it is, and so does the answer when resultClass is "Test_WidgetGadget" in any letter case. With resultClass "Test_Gadget", the present code still returns both associations, while the new code returns none unless the broker reports a relation between the two classes.

The filters that work today keep their meaning. The source's class is still compared without regard to case, the key is still compared exactly with strcmp, and a source that is neither a widget nor a gadget still matches nothing. I also keep reading the key with tp_key at each link instead of storing the pointer in the query. LinkAssociators calls back into the broker between links, and I would rather not assume anything about how long that string lives.

One difference between the two associator operations deserves attention. LinkAssociators fetches each other end with CBGetInstance and stops with the returned status when a fetch fails. LinkAssociatorNames makes no fetch, so it returns the path of an other end even if its provider no longer has that instance. I think that is right for a names request: the link table says the association exists, and LinkReferenceNames likewise returns paths without checking the endpoints.

Nothing outside this provider has to change. The helpers I use, such as tp_ns, tp_key, tp_widgetPath and tp_gadgetPath, are shared functions that the test provider library already declares. The new struct and functions stay local to this source. The comment saying that the tests do not ask for associator names goes away along with the refusal. A test that expects the refusal would have to change, but that comment suggests there is none.

Tests should pin down associator names for w1 and for g1, which give g1 and g2 in one case and w1 and w2 in the other, and the empty answers for a wrong role or resultRole. For the class filters, each of the four operations deserves one request with the association's own class, one with an unrelated class and, if the test schema has one, one with a parent class. The unrelated class should give an empty result with an OK status, not an error. How the host itself treats a class name it does not know still has to be checked, since it may reject such a request before the provider is called.

@@ -19,11 +19,13 @@
 } links[] = {{"w1", "g1"}, {"w1", "g2"}, {"w2", "g1"}};
 /* NLINKS is the element count of links, 3 here. */
 #define NLINKS (sizeof links / sizeof links[0])
+/* The class of every link. */
+#define LINK_CLASS "Test_WidgetGadget"
 
 /* Key references for link i in ns. For CMPI_ref, CMAddKey takes the address of the path pointer. */
 static CMPIObjectPath *linkPath(size_t i, const char *ns)
 {
-    CMPIObjectPath *op = CMNewObjectPath(tp_broker, ns, "Test_WidgetGadget", NULL);
+    CMPIObjectPath *op = CMNewObjectPath(tp_broker, ns, LINK_CLASS, NULL);
     CMPIObjectPath *w = tp_widgetPath(links[i].widget, ns);
     CMPIObjectPath *g = tp_gadgetPath(links[i].gadget, ns);
     CMAddKey(op, "Widget", &w, CMPI_ref);
@@ -51,35 +53,63 @@
     return ci;
 }
 
-/* The role the source plays in a link and the other end's path, or 0 when
- * link i does not refer to the source in the requested role. */
-static int otherEnd(size_t i, const CMPIObjectPath *src, const char *role,
-                    const char *resultRole, const char *resultClass, CMPIObjectPath **other)
+/* One association request on its way through the links table. */
+struct linkQuery {
+    const CMPIObjectPath *src;
+    const char *resultClass;
+    int isWidget;
+    /* The next link to look at, or NLINKS when no further link can match. */
+    size_t next;
+    /* The link last found and the path of its other end. */
+    size_t link;
+    CMPIObjectPath *other;
+};
+
+/* Starts a request and checks the filters that are the same for every link. A NULL filter accepts
+   everything. */
+static void openQuery(struct linkQuery *q, const CMPIObjectPath *src, const char *assocClass,
+                      const char *resultClass, const char *role, const char *resultRole)
 {
     const char *cls = tp_class(src);
-    const char *ns = tp_ns(src);
-    /* The source's side comes from its class name, compared without regard to case. Any class but
-       Test_Widget counts as a gadget until the check below. */
-    int isWidget = strcasecmp(cls, "Test_Widget") == 0;
-    const char *key = tp_key(src, isWidget ? "Id" : "Name");
-    const char *mine = isWidget ? links[i].widget : links[i].gadget;
+    q->src = src;
+    q->resultClass = resultClass;
+    /* The source's side comes from its class name, compared without regard to case. */
+    q->isWidget = strcasecmp(cls, "Test_Widget") == 0;
+    q->next = NLINKS;
     /* A source of any other class matches no link. */
-    if (!isWidget && strcasecmp(cls, "Test_Gadget") != 0)
-        return 0;
-    if (!key || strcmp(key, mine) != 0)
-        return 0;
+    if (!q->isWidget && strcasecmp(cls, "Test_Gadget") != 0)
+        return;
     /* role names the source's own side. For example, w1 with role "Gadget" matches nothing. */
-    if (role && strcasecmp(role, isWidget ? "Widget" : "Gadget") != 0)
-        return 0;
+    if (role && strcasecmp(role, q->isWidget ? "Widget" : "Gadget") != 0)
+        return;
     /* resultRole names the other end's side, so for a widget source only "Gadget" passes. */
-    if (resultRole && strcasecmp(resultRole, isWidget ? "Gadget" : "Widget") != 0)
-        return 0;
-    *other = isWidget ? tp_gadgetPath(links[i].gadget, ns) : tp_widgetPath(links[i].widget, ns);
-    /* The broker checks resultClass against the class of the other end, so a parent class can
-       match as well. *other is already set even when this returns 0. */
-    if (resultClass && !CMClassPathIsA(tp_broker, *other, resultClass, NULL))
-        return 0;
-    return 1;
+    if (resultRole && strcasecmp(resultRole, q->isWidget ? "Gadget" : "Widget") != 0)
+        return;
+    /* All links are of one class, so link 0 stands for them all. A parent class matches too. */
+    if (assocClass && strcasecmp(assocClass, LINK_CLASS) != 0 &&
+        !CMClassPathIsA(tp_broker, linkPath(0, tp_ns(src)), assocClass, NULL))
+        return;
+    q->next = 0;
+}
+
+/* Finds the next matching link and sets link and other, or returns 0 when none is left. */
+static int nextLink(struct linkQuery *q)
+{
+    const char *ns = tp_ns(q->src);
+    while (q->next < NLINKS) {
+        size_t i = q->next++;
+        const char *key = tp_key(q->src, q->isWidget ? "Id" : "Name");
+        if (!key || strcmp(key, q->isWidget ? links[i].widget : links[i].gadget) != 0)
+            continue;
+        q->link = i;
+        q->other = q->isWidget ? tp_gadgetPath(links[i].gadget, ns)
+                               : tp_widgetPath(links[i].widget, ns);
+        /* The broker checks resultClass against the class of the other end, so a parent class can
+           match as well. */
+        if (!q->resultClass || CMClassPathIsA(tp_broker, q->other, q->resultClass, NULL))
+            return 1;
+    }
+    return 0;
 }
 
 /* Cleanup goes through tp_cleanup, which can refuse with DO_NOT_UNLOAD. */
@@ -95,18 +125,16 @@
                                   const char *assocClass, const char *resultClass,
                                   const char *role, const char *resultRole, const char **props)
 {
-    size_t i;
-    (void)mi, (void)assocClass;
+    struct linkQuery q;
+    (void)mi;
     /* For source w1, links 0 and 1 pass and give g1 and g2. With resultRole "Widget", neither
        passes. */
-    for (i = 0; i < NLINKS; ++i) {
-        CMPIObjectPath *other;
+    openQuery(&q, op, assocClass, resultClass, role, resultRole);
+    while (nextLink(&q)) {
         CMPIStatus rc;
         CMPIInstance *ci;
-        if (!otherEnd(i, op, role, resultRole, resultClass, &other))
-            continue;
         /* The full instance comes from the provider of the other end. */
-        ci = CBGetInstance(tp_broker, ctx, other, props, &rc);
+        ci = CBGetInstance(tp_broker, ctx, q.other, props, &rc);
         /* The first failed fetch ends the request with that status and no Done. Instances already
            returned stay returned. */
         if (!ci)
@@ -117,31 +145,33 @@
     CMReturn(CMPI_RC_OK);
 }
 
-/* Not asked for by the tests. */
+/* Same selection as LinkAssociators. The paths come from the links table, so the other end's
+   provider is not asked whether the instance exists. */
 static CMPIStatus LinkAssociatorNames(CMPIAssociationMI *mi, const CMPIContext *ctx,
                                       const CMPIResult *rslt, const CMPIObjectPath *op,
                                       const char *assocClass, const char *resultClass,
                                       const char *role, const char *resultRole)
 {
-    (void)mi, (void)ctx, (void)rslt, (void)op, (void)assocClass, (void)resultClass, (void)role,
-        (void)resultRole;
-    /* Name-only associator requests are refused. */
-    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+    struct linkQuery q;
+    (void)mi, (void)ctx;
+    openQuery(&q, op, assocClass, resultClass, role, resultRole);
+    while (nextLink(&q))
+        CMReturnObjectPath(rslt, q.other);
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus LinkReferences(CMPIAssociationMI *mi, const CMPIContext *ctx,
                                  const CMPIResult *rslt, const CMPIObjectPath *op,
                                  const char *resultClass, const char *role, const char **props)
 {
-    size_t i;
-    (void)mi, (void)ctx, (void)resultClass;
-    for (i = 0; i < NLINKS; ++i) {
-        CMPIObjectPath *other;
-        /* Only the source and role select links here, because NULL is passed for resultRole and
-           resultClass. */
-        if (otherEnd(i, op, role, NULL, NULL, &other))
-            CMReturnInstance(rslt, linkInstance(i, tp_ns(op), props));
-    }
+    struct linkQuery q;
+    (void)mi, (void)ctx;
+    /* The association is the result here, so resultClass filters the class of the link and
+       nothing filters the other end. */
+    openQuery(&q, op, resultClass, NULL, role, NULL);
+    while (nextLink(&q))
+        CMReturnInstance(rslt, linkInstance(q.link, tp_ns(op), props));
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
 }
@@ -150,14 +180,12 @@
                                      const CMPIResult *rslt, const CMPIObjectPath *op,
                                      const char *resultClass, const char *role)
 {
-    size_t i;
-    (void)mi, (void)ctx, (void)resultClass;
-    for (i = 0; i < NLINKS; ++i) {
-        CMPIObjectPath *other;
-        /* Same selection as LinkReferences, returning only the association paths. */
-        if (otherEnd(i, op, role, NULL, NULL, &other))
-            CMReturnObjectPath(rslt, linkPath(i, tp_ns(op)));
-    }
+    struct linkQuery q;
+    (void)mi, (void)ctx;
+    /* Same selection as LinkReferences, returning only the association paths. */
+    openQuery(&q, op, resultClass, NULL, role, NULL);
+    while (nextLink(&q))
+        CMReturnObjectPath(rslt, linkPath(q.link, tp_ns(op)));
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
 }
